The layer name methods of ASZoomScrollView confuse layer names with the separator and "Edit Layers..." that close the layer pop-up's menu. An index just past the last name can insert a name below those entries, remove one of them, or show one as the current layer, and clearing the names then goes wrong. Insertion should always land among the names, and removal and selection should ignore any index that holds no name. Removing the selected first name should show the next one instead of a blank button, and clearing all names should leave nothing selected.

The layer pop-up keeps two kinds of entry in a single QComboBox. Layer names come first, starting at index 0, and addLayerPopup() closes the menu with a separator and "Edit Layers...". The layer name methods take an index that is meant to be an index among the names, but they pass it to the combo box or compare it with count(), which covers both kinds. That mismatch is the cause of the problem.

The present bounds show it directly. removeLayerNameAtIndex() accepts any index from 0 up to but not including count(), and selectLayerNameAtIndex() rejects only what lies outside that same range. Both therefore treat the last two positions as names. insertLayerName() does no check at all, and its comment asks callers not to pass an index above the number of names.

Take a menu with the names A, B and C, so count() is 5, the separator is at index 3 and "Edit Layers..." is at index 4. Today removeLayerNameAtIndex(4) removes "Edit Layers...", and the user loses the command. The damage then spreads, because removeAllLayerNames() starts its loop at count() - 2. With count() now 4 it removes item 0 only twice, so C stays behind together with the separator.

Insertion goes wrong in a similar way. With the same three names, insertLayerName("D", 9) reaches QComboBox::insertItem(), which clamps the index to 5 and puts D below "Edit Layers...". A later removeAllLayerNames() sees six entries and removes four from the front: A, B, C and the separator. What remains is "Edit Layers..." followed by D, which is neither an empty list of names nor the intended pair of closing entries.

Selection does not damage the menu, but it shows something false. Index 3 selects the separator, whose title is empty, and index 4 makes the button read "Edit Layers..." as if that were the current layer. For a control whose title tells the user which layer is active, ignoring such an index is better than showing either entry.

I want the boundary stated once and used by every layer name method. A constant in the anonymous namespace holds the number of closing entries, layerNameCount() subtracts it from count(), and isLayerNameIndex() checks an index against the result. These can be file-local functions because they need nothing beyond the pop-up, so the class declaration stays as it is. The comment in addLayerPopup() should mention the constant, since a third closing entry would make the number wrong.

I considered finding the separator by searching the menu, which would avoid a fixed number. That adds a search and a question about what to do when it finds nothing, while addLayerPopup() already adds exactly two entries in a fixed order. removeAllLayerNames() also relies on the literal 2 today, so naming that number keeps the existing design and removes the duplicate assumption.

An out-of-range insertion should be clamped, not ignored. QComboBox already clamps, so callers get a name in the menu today whatever index they pass, and dropping it silently would be a new way to lose a layer. Clamping to layerNameCount() keeps the name and only corrects its place. In the example, index 9 becomes 3, so the order is A, B, C, D, separator, "Edit Layers...". A negative index still means the front.

Removal and selection are different, because there is no sensible nearest name to act on. Both already ignore indexes outside the menu, and I extend that to the closing entries. With three names, indexes 0, 1 and 2 work as before, while 3 and 4 now do nothing, just as -1 and 9 do.

Removal has a second fault that the corrected bounds do not cover. When the selected item is removed, QComboBox falls back to the item before it, but item 0 has no predecessor and the current index becomes -1. With A selected, removing index 0 leaves a blank button although B and C are still there. I record whether the removed name was selected and, for index 0, select index 0 again, so the button shows B. If A was the sole name, selectLayerNameAtIndex(0) finds no name there and the button stays blank, which is correct.

removeAllLayerNames() needs the shared count, and it also needs a defined selection at the end. If a name was selected, removing it from the front already leaves the current index at -1. If the user had chosen "Edit Layers...", however, that entry stays selected after the names are gone. Setting the current index to -1 afterwards makes both cases agree. It matters more now that selectLayerNameAtIndex() ignores non-name indexes, since a rebuilt menu could otherwise keep showing "Edit Layers..." when no layer is selected.

The existing callers fit these rules. The edit controller clears the names, inserts each one at index 0 and then selects layerCount() - 1 - selectedLayerIndex(), which is a valid name index for any real selected layer. One case still has to be checked: if a document can report -1 as its selected layer, that expression gives the separator's index, which shows a blank title today. After a rebuild the button is blank anyway, but without one the previous name would now stay shown.

The current test inserts names at count() - 2, which is exactly layerNameCount(), so each name still goes in after the last one. Its removals at -1 and 9 and its selection of 9 still do nothing, provided the menu holds no more than nine names, which is very probably so. Setting the current index from code does not emit activated, so neither the reselection nor the final clearing runs the layer action.

A test should build three names and then try the indexes at the boundary. Inserting at 4 and at 9 should keep the last two entries in place, removing 3 and 4 should leave the count unchanged, and selecting 3 and 4 should leave the current index alone. It should also remove the selected first name and expect the next one to be shown, then remove a sole selected name and expect -1. Finally, it should select the last entry directly on the button, clear the names, and expect two entries with nothing selected.

@@ -4,7 +4,8 @@
  * sets the bar's width and places them, passing over those not yet added. A choice travels from
  * the button's activated signal to a stored action, looked up at that moment, so actions may be
  * set or replaced after the buttons exist. The layer name methods do nothing until addLayerPopup()
- * has run.
+ * has run; after that they work on the names alone, and the two entries that close the layer menu,
+ * the separator and "Edit Layers...", are out of their reach whatever index they are given.
  */
 #include "ASZoomScrollView.h"
 
@@ -34,6 +35,25 @@
 private:
     std::function<void()> m_resized;
 };
+
+// The layer pop-up's menu closes with two entries that are not layer names: the separator and
+// "Edit Layers...". addLayerPopup() adds them, and they stay last for as long as the pop-up lives.
+constexpr int LayerClosingEntries = 2;
+
+// How many layer names the pop-up holds. The names fill the menu from index 0, so with three names
+// this is 3, which is also the index of the separator and the place for a name that is to follow
+// the others. Only for a pop-up that already has its closing entries.
+int layerNameCount(const PopUpImageButton *popup)
+{
+    return popup->count() - LayerClosingEntries;
+}
+
+// Whether a layer name stands at index. The closing entries do not count, though QComboBox would
+// take their indexes as readily as a name's.
+bool isLayerNameIndex(const PopUpImageButton *popup, int index)
+{
+    return index >= 0 && index < layerNameCount(popup);
+}
 }  // namespace
 
 ASZoomScrollView::ASZoomScrollView(QWidget *parent) : ScrollView(parent)
@@ -97,7 +117,8 @@
         return;
     m_layerPopupButton = makePopup(QRect(62, 0, 81, 16), QStringLiteral("LayerPopup"), QMarginsF(8.0, 2.0, 12.0, 0.0),
                                    &m_layerAction);
-    // These two entries stay last; layer names go in before them.
+    // These two entries stay last; layer names go in before them. LayerClosingEntries is their
+    // number, so an entry added to them or taken away means changing it too.
     m_layerPopupButton->insertSeparator(0);
     m_layerPopupButton->addItem(LocalizedString(QStringLiteral("Edit Layers..."), QStringLiteral("Miscellaneous")));
     tile();
@@ -164,35 +185,53 @@
     m_dpiAction = std::move(action);
 }
 
-// index must not exceed the number of names already there; a larger one would put the name among
-// or after the two closing entries, which removeAllLayerNames() expects at the end.
+// An index outside the names goes to the nearest place among them, so that no name is lost: a
+// negative one puts the name first, and one beyond the last name puts it after that name and
+// before the closing entries. With three names, index 3, 4 or 9 makes it the fourth.
 void ASZoomScrollView::insertLayerName(const QString &name, int index)
 {
-    if (m_layerPopupButton)
-        m_layerPopupButton->insertItem(index, name);
-}
-
+    if (!m_layerPopupButton)
+        return;
+    const int place = qBound(0, index, layerNameCount(m_layerPopupButton));
+    m_layerPopupButton->insertItem(place, name);
+}
+
+// Only a layer name can be removed; the index of a closing entry, or one outside the menu, is
+// passed over. With three names, 0, 1 and 2 are the indexes that remove something.
 void ASZoomScrollView::removeLayerNameAtIndex(int index)
 {
-    if (m_layerPopupButton && index >= 0 && index < m_layerPopupButton->count())
-        m_layerPopupButton->removeItem(index);
-}
-
+    if (!m_layerPopupButton || !isLayerNameIndex(m_layerPopupButton, index))
+        return;
+    const bool wasSelected = m_layerPopupButton->currentIndex() == index;
+    m_layerPopupButton->removeItem(index);
+    // When the selected item goes, QComboBox selects the one before it. The first name has none
+    // before it and would leave the button blank, so the name that moved up into its place is
+    // selected instead. With no name left this does nothing, and the button stays blank.
+    if (wasSelected && index == 0)
+        selectLayerNameAtIndex(0);
+}
+
+// Only a layer name can be selected; for any other index the selection stays as it is. The button's
+// title tells the user the current layer, so neither the separator's empty title nor
+// "Edit Layers..." may be shown in its place from here.
 void ASZoomScrollView::selectLayerNameAtIndex(int index)
 {
-    if (!m_layerPopupButton || index < 0 || index >= m_layerPopupButton->count())
+    if (!m_layerPopupButton || !isLayerNameIndex(m_layerPopupButton, index))
         return;
     m_layerPopupButton->setCurrentIndex(index);
     m_layerPopupButton->update();
 }
 
-// Removes from the front: with three names the count is 5, so item 0 is taken out three times and
-// two entries are left.
+// Removes from the front: with three names, item 0 is taken out three times and the two closing
+// entries are left, neither of them selected.
 void ASZoomScrollView::removeAllLayerNames()
 {
     if (!m_layerPopupButton)
         return;
-    // The separator and "Edit Layers..." stay.
-    for (int i = m_layerPopupButton->count() - 2; i > 0; --i)
+    for (int left = layerNameCount(m_layerPopupButton); left > 0; --left)
         m_layerPopupButton->removeItem(0);
-}
+    // "Edit Layers..." is still selected here if the user chose it last. It is no layer, so the
+    // button goes blank until a name is selected, as it does when a name was selected before.
+    m_layerPopupButton->setCurrentIndex(-1);
+    m_layerPopupButton->update();
+}
